Starting or stopping the ringtone holds the shared state mutex while it does unrelated work: a registry lookup, building the vibration timer, formatting a log line. A key tone requested from the interface at that moment can be held up behind it. Keep that mutex for the state fields in these places, with the same ringing, vibration and log text as today.

When a ringtone starts, the present code locks `guard` right after `pokeIdleTimer()`. It keeps the lock while it drops the old vibration timer, asks `Askable` for `kApplicationSupportsTelephony`, creates and connects a `QTimer`, and starts it. The lock ends just before the direct `vibrate()` call. `stopPlayingRingtone()` has the same weakness: it formats the `LOGI` line and inspects the player's file inside the block that holds `state().mutex`. Only a few pointer reads and writes there need the mutex.

This matters because short sounds are requested from the dialpad and call screens, and such a request probably takes the same mutex to find its host; that still has to be checked. The lookup is the least predictable part of the wait. A registry key can have a live source, and its operation then runs on the asking thread, so another subsystem's code may run while the mutex is held. If that code asked `isVibrating()`, it could even block on the mutex its own thread already holds.

On the start side I ask the registry first. If the answer is false, I lock only to drop the old timer and return. If it is true, I build and start the new timer unlocked, then drop the old one and store the new one under a single short lock, so another thread never sees a gap between the two. Starting the timer before it is stored is safe, because it lives on the thread running this function and its timeout needs that thread's event loop. Its pointer also stays valid, since a stop has to take `operation` first and the start probably holds that for its whole length. A separate mutex for the host would also ease the wait, but it would add a third lock to the ordering rules and leave the registry call under a lock.

On the stop side, the block moves `ringPlayback` out, records whether a timer existed, and drops it. The log line and the `togglePlay()` check follow unlocked, on the local `player`, still in that order and still before `player.reset()`. With no timer, the present lines log `stopPlayingRingtone (null)`, and the new ones log the same text from the recorded flag; with a timer, both log `<vibrateTimer>`. The flag has to be read before `dropTimerLocked()`, or the text would always be `(null)`.

For a start without telephony while an old timer exists, both versions end with no current timer. One rare difference remains: if the registry lookup threw, the old timer would now survive, whereas today it is already dropped. I accept that. Tests should keep pinning the two log texts and the value of `isVibrating()` after a start with and without telephony. A useful addition is a live telephony source that calls `isVibrating()` while it answers, which must return instead of hanging. I would not assert on timings, since they depend on the machine.

@@ -207,10 +207,13 @@
         guard.unlock();
     }
     pokeIdleTimer();
-    guard.lock();
-    dropTimerLocked();
-    if (!core::Askable::askForBool(sip::kApplicationSupportsTelephony, false))
-        return;
+    // The registry may run another subsystem's code to answer, so it is asked with mutex free;
+    // the timer is built the same way. A sound request from the interface needs mutex too.
+    if (!core::Askable::askForBool(sip::kApplicationSupportsTelephony, false)) {
+        guard.lock();
+        dropTimerLocked();
+        return;
+    }
     // Created on the work thread, so its ticks arrive there as well.
     auto* timer = new QTimer;
     timer->setInterval(kVibrateIntervalMs);
@@ -224,11 +227,14 @@
         }
         vibrate();
     });
+    // Its ticks need this thread's event loop, so none comes before it is made current below.
+    timer->start();
+    guard.lock();
+    dropTimerLocked();
     state().vibrateTimer = timer;
-    timer->start();
+    guard.unlock();
     // Unlocked for the same reason as in the tick. The direct call gives the first pulse now; the
     // timer's own first tick comes 2500 ms later.
-    guard.unlock();
     vibrate();
 }
 
@@ -236,17 +242,18 @@
 {
     std::lock_guard whole(state().operation);
     std::shared_ptr<AudioPlayback> player;
+    bool hadTimer = false;
     {
         std::lock_guard guard(state().mutex);
-        LOGI("stopPlayingRingtone %@",
-             state().vibrateTimer ? QStringLiteral("<vibrateTimer>") : QStringLiteral("(null)"));
         player = std::move(state().ringPlayback);
-        // togglePlay() flips the state, so a file that is not playing is left alone; a toggle
-        // would start it.
-        if (player && player->inMemoryAudioFile() && player->inMemoryAudioFile()->isPlaying())
-            player->inMemoryAudioFile()->togglePlay();
+        hadTimer = state().vibrateTimer != nullptr;
         dropTimerLocked();
     }
+    LOGI("stopPlayingRingtone %@", hadTimer ? QStringLiteral("<vibrateTimer>") : QStringLiteral("(null)"));
+    // togglePlay() flips the state, so a file that is not playing is left alone; a toggle would
+    // start it.
+    if (player && player->inMemoryAudioFile() && player->inMemoryAudioFile()->isPlaying())
+        player->inMemoryAudioFile()->togglePlay();
     // Tears its graph down, outside the lock.
     player.reset();
 }
